Scripted runs can click or right-click a control of an open dialog, but they cannot enter text into one. Nor can they log the text a given control holds. A script that fills in a field such as the unit designer's name therefore has no way to do it.

Add a console command, `dlg_text KIND ID [TEXT]`, that sets the control's text to the rest of the line, spaces included, and logs the text the control then has. Without TEXT it should just log. A script must be able to tell when the control did not end up with the text it was given. `dlg_command` should behave and log as it does now.

`DialogCommand` is the way a script acts on a control of an open dialog, and it knows two actions. With two numbers it sends `WMSG_COMMAND` to the window, and with a third word it calls `OnRButtonUp` at the middle of the control. Neither of them carries text, so a script can press a button beside a text field but cannot fill the field in.

The third word does not help either, because `DialogCommand` only checks that it is there. If a script passes `300 1234 Scout`, `sscanf` returns 3, the control is right-clicked, and the log says `dlg_command: control 1234 of window 300 (right)`. In the unit designer, kind 300 is the dialog and 1234 is its name field, so this is just the case where someone would want to type. The word itself is dropped without a warning.

The toolkit already has what is needed. `CInterfaceWindow` offers `SetControlText` and `GetControlText`, both taking a control id, and `CString` and `CWString` convert into each other through the code page. The missing piece is a console line that connects them, so I can stay inside this file and touch no dialog.

I considered adding a `text` keyword to `dlg_command`. Its parser reads the third word into `char right[8]` with `%7s`, which stops at the first space and at seven characters, and every third word currently means a right-click. Giving one particular word another meaning would complicate a simple rule, and the rest of the line would need its own parsing anyway. A separate command, `dlg_text`, leaves the existing syntax alone and is easier to explain in its help text.

Both commands need the same search: walk the windows from the last index down, take the first one of the requested kind, hold a reference, and check that the control exists. Rather than copy that loop, I move it into `FindDialog`, which returns a `UiRef<CInterfaceWindow>`, empty on a miss. It takes the console command's name as a parameter, so the two failure messages of `dlg_command` come out word for word as before, and `dlg_text` reports its own misses under its own name.

The reference matters for `dlg_command`, because a click can close the dialog and the code still asks `IsOpen` afterwards. Today the local `keep` guarantees that the window is alive at that point. With the helper, the returned `UiRef` lives until the end of `DialogCommand`, so the guarantee holds for the same calls. The order also stays the same: the action comes first, then the `OnTimer` step if the window is still open, then the log line and the result 1.

For parsing I use `"%d %d%n"` and skip the spaces after the second number by hand. Placing `%n` directly after the number avoids depending on how a library treats trailing white space at the end of the input. For `300 1234 Light scout`, `end` becomes 8, the leading space is skipped, and the wanted text is `Light scout` with its inner space intact. If the control accepts it, the log says `dlg_text: control 1234 of window 300 reads "Light scout"` and the command returns 1.

When nothing follows the id, I only read. The alternative is to treat missing text as a request to clear the control, but then a forgotten argument would silently wipe a field, and a script would have no harmless way to check a value. The cost is that the command cannot empty a control. I accept that, because reading a field back is probably what scripted runs need more often.

Setting a text does not prove that the control took it. The base `CInterfaceControl::SetText` returns 0 and does nothing, an edit field may shorten its input, and a failed code page conversion gives an empty string. So I always read the text back and compare it in narrow form with what the script asked for. If a field kept only `Light` of `Light scout`, the line would end with `reads "Light" (not the text given)` and the result would be 0. Comparing the narrow texts also catches the failed conversion, since an empty result differs from any text that was given.

I do not add an `OnTimer` call after setting the text. The comment in `DialogCommand` explains that step by a clicked option which the designer handles on its timer, and a changed text probably leaves nothing of that sort pending. A script would normally follow with a `dlg_command` click, which brings its own timer step. What still has to be checked is that the designer reads its name field when the design is added, and does not depend on a change notification that only real typing would send.

Registration follows the pattern of the other entries, using `BuildCmdIntString`, because the function takes the argument text and returns an integer. The description at the top of the file lists its commands by name, so it has to mention the new one too. The comment above `DialogCommand` stays correct as it stands.

A test should open the constructor, send a name containing a space, and expect the quoted text in the log along with the result 1. A second call without text should log the same name, which shows that reading changes nothing. Further cases are an unknown kind and an unknown id, both of which should return 0 with a message starting with `dlg_text:`. For `dlg_command`, a plain click, a right-click and both kinds of miss should produce exactly the lines they produce now, since the search behind them has moved.

@@ -1,7 +1,8 @@
 // Console lines that work the in-game dialogs for program runs: open the
 // research tree, the unit constructor, the money dialog or the building
 // upgrades ("dlg_open"), operate a control of an open dialog
-// ("dlg_command") and log what the unit designer shows ("dlg_designer").
+// ("dlg_command"), log or set its text ("dlg_text") and log what the unit
+// designer shows ("dlg_designer").
 #include <cstdio>
 #include <string>
 
@@ -19,6 +20,21 @@
 
 namespace {
 
+// The open window of that kind if it has a control `id`, held so that a
+// message may close it; a miss is logged under the console command's name.
+UiRef<CInterfaceWindow> FindDialog(const char* command, int32_t kind, int32_t id) {
+  for (int32_t i = GetInterfaceWindowCount() - 1; i >= 0; --i) {
+    CInterfaceWindow* w = GetInterfaceWindow(i);
+    if (!w || w->GetWindowKind() != kind) continue;
+    UiRef<CInterfaceWindow> found(w);
+    if (w->GetControl(id)) return found;
+    LogWarning("%s: no control %d in window %d", command, id, kind);
+    return {};
+  }
+  LogWarning("%s: no window of kind %d", command, kind);
+  return {};
+}
+
 // "KIND ID [right]": the control ID of the open window of that kind is
 // operated as by a click (message 0), or right-clicked at its middle.
 int32_t DialogCommand(const char* text) {
@@ -26,31 +42,21 @@
   char right[8] = {};
   const int n = text ? std::sscanf(text, "%d %d %7s", &kind, &id, right) : 0;
   if (n < 2) return 0;
-  for (int32_t i = GetInterfaceWindowCount() - 1; i >= 0; --i) {
-    CInterfaceWindow* w = GetInterfaceWindow(i);
-    if (!w || w->GetWindowKind() != kind) continue;
-    UiRef<CInterfaceWindow> keep(w);
-    CInterfaceControl* c = w->GetControl(id);
-    if (!c) {
-      LogWarning("dlg_command: no control %d in window %d", id, kind);
-      return 0;
-    }
-    if (n == 3) {
-      const RECT r = c->GetRect();
-      w->OnRButtonUp((r.left + r.right) / 2, (r.top + r.bottom) / 2, 0);
-    } else {
-      w->HandleMessage(WMSG_COMMAND, uintptr_t(id), 0);
-    }
-    // A click is followed by a frame before the next can come; a script's
-    // lines may run in ticks without one (a loop behind its time draws none),
-    // so the window gets the timer step that frame would give it (the
-    // designer steps a clicked option there).
-    if (w->IsOpen()) w->OnTimer(GetInterfaceClock());
-    LogWarning("dlg_command: control %d of window %d%s", id, kind, n == 3 ? " (right)" : "");
-    return 1;
-  }
-  LogWarning("dlg_command: no window of kind %d", kind);
-  return 0;
+  const UiRef<CInterfaceWindow> w = FindDialog("dlg_command", kind, id);
+  if (!w) return 0;
+  if (n == 3) {
+    const RECT r = w->GetControl(id)->GetRect();
+    w->OnRButtonUp((r.left + r.right) / 2, (r.top + r.bottom) / 2, 0);
+  } else {
+    w->HandleMessage(WMSG_COMMAND, uintptr_t(id), 0);
+  }
+  // A click is followed by a frame before the next can come; a script's
+  // lines may run in ticks without one (a loop behind its time draws none),
+  // so the window gets the timer step that frame would give it (the
+  // designer steps a clicked option there).
+  if (w->IsOpen()) w->OnTimer(GetInterfaceClock());
+  LogWarning("dlg_command: control %d of window %d%s", id, kind, n == 3 ? " (right)" : "");
+  return 1;
 }
 
 // "research|constructor|money|upgrades [nopause]": nopause lifts the pause the dialog
@@ -72,6 +78,29 @@
   if (CString(option) == "nopause" && !wasPaused && CGame::IsPaused()) CGame::SetPause(0);
   LogWarning("dlg_open: %s", which);
   return 1;
+}
+
+// "KIND ID [TEXT]": the control ID of the open window of that kind gets the
+// rest of the line as its text, spaces included; without TEXT it keeps the
+// one it has. Logs the text it then has; 0 when that is not the TEXT given.
+int32_t DialogText(const char* text) {
+  int32_t kind = 0, id = 0;
+  int end = 0;
+  if (!text || std::sscanf(text, "%d %d%n", &kind, &id, &end) < 2) return 0;
+  const UiRef<CInterfaceWindow> w = FindDialog("dlg_text", kind, id);
+  if (!w) return 0;
+  text += end;
+  while (*text == ' ') ++text;
+  const CString wanted(text);
+  if (!wanted.IsEmpty()) w->SetControlText(id, wanted.ToWide());
+  // Read back: a control may cut the text or take none.
+  CWString shown;
+  w->GetControlText(id, &shown);
+  const CString now = shown.ToNarrow();
+  const bool taken = wanted.IsEmpty() || now == wanted;
+  LogWarning("dlg_text: control %d of window %d reads \"%s\"%s", id, kind, now.c_str(),
+             taken ? "" : " (not the text given)");
+  return taken ? 1 : 0;
 }
 
 std::string RecordName(ParamID id) {
@@ -168,6 +197,10 @@
         .SetHelp("dlg_open research|constructor|money|upgrades [nopause]: opens the research tree, the unit "
                  "constructor, the money dialog or the building upgrades.")
         .Register();
+    CConsoleItemDesc()
+        .BuildCmdIntString("dlg_text", DialogText)
+        .SetHelp("dlg_text KIND ID [TEXT]: sets the text of a control of an open dialog, if given, and logs it.")
+        .Register();
   }
 } g_items;
 
